A draft certificate can show things the issued certificate could never say. It accepts a date of receipt later than the day the calibration began, although issuing refuses that date. When the lab requires approval, it also names the person who calibrated the gauge as the one who authorises, although that person may not approve their own work. Someone can therefore approve a draft whose certificate cannot be issued. A draft should refuse such a date with the same message as issuing does, and in the approval case it should say "(the approver)" instead of the calibrating user's name.

A draft exists so that a person can look at the certificate before approving or issuing it. It is only useful if it does not promise something that issuing then refuses or states differently. Two things in `draftCertificatePdf` break that today: the date of receipt and the name of the person who authorises.

The date first. `issueCertificate` compares `request.received` with the local day of `recorded->start.started` and returns an empty result when the receipt is later. `draftCertificatePdf` makes no such comparison. It fills a `CertificateNumbering`, passes the request to `certificateContentOf` and renders the result. The rule sits inline in one of the two functions, so the other does not know it.

Take a calibration that began on 4 March 2024, local time, and a request with a receipt of 5 March 2024. Issuing ends with "The date of receipt 2024-03-05 is after the calibration began on 2024-03-04." Drafting the same request goes on to the PDF, where nothing hints at the problem. A reviewer may approve on the strength of that page, and the refusal comes only when somebody tries to issue. With the new lines the draft returns an empty result and the same sentence in `problem`.

The name second. In `certificateContentOf`, an approval in the numbering gives both `approvedBy` and `authorisedBy`; without one, `authorisedBy` becomes `issuedBy`. A draft never carries an approval, so the user who asks for it appears as the authoriser. That is right when the lab requires no approval, because the issuer then authorises. It is also acceptable when a different person looks at the draft, since that person may be the one who approves. It is wrong when `lab.approvalRequired` is set and the user is `calibration.start.user`, because the records refuse an approval by the person who calibrated.

For example, let `start.user` be "tech1" and let approval be required. A draft asked for by "tech1" states "tech1" as authorising today, which the issued certificate cannot do. With the new lines it states "(the approver)". A draft asked for by "tech2" still states "tech2", and with `approvalRequired` false "tech1" still states "tech1".

For the date I move the comparison and its message into a helper, `receiptProblem`, and call it from both functions. Copying the condition into the draft would be shorter, but two copies of a rule and its wording tend to drift apart, which is how this gap would come back. The helper returns the reason as text, empty when the date is fine, and each caller puts it into `problem` and returns `std::nullopt`. The condition stays a strict greater-than, so receipt on the very day the calibration began still passes.

A request without a date must keep working, especially for a draft, which is meant to state the request as far as it is known. An invalid `QDate` compares as earlier than any valid one, so the strict comparison lets it through exactly as it does for issuing, and `certificateContentOf` fills it in. I carry that explanation over to the helper, because the next reader will need it there. The comparison also keeps using `localDay`, so a calibration started shortly before midnight UTC is judged by the day the certificate states.

I do not put the date check into `certificateContentOf`, even though both paths meet there. That function returns plain content and has no way to report a failure, and its signature is used elsewhere. I also do not make the draft run `labDetailsProblems`. The command line and the window both draft with default lab details when there is no settings file, so a draft from an incomplete setup is evidently wanted, and refusing it would take away something that works.

For the authoriser I choose a visible stand-in over an empty string. An empty name would probably leave a blank beside its label in the PDF, which looks like a defect rather than a statement. The wording needs care too. Something like "not approved yet" could be false, because an approval may already be recorded when the calibrating person opens the draft, and `draftCertificatePdf` has no access to the certificate records to find out. "(the approver)" is true in either situation, and the brackets show that it is not a name.

The choice belongs in a small function used by the draft alone, `draftAuthoriser`, and its result goes in as the `issuedBy` argument. Changing the branch in `certificateContentOf` instead would put a draft's concern into the path of real certificates. The only thing to adjust there is the comment, since the name that arrives is no longer always that of an issuer. The comparison of user names is exact; I still have to check that the approval in the records compares them the same way, since a difference in case would otherwise let a name through here.

Issuing itself does not change. The check stays at the same point, after the calibration is read and before `resultsFromPoints`, with the same condition and text. What callers notice is confined to drafts: a late date of receipt now gives an empty result with a reason, which they already have to handle because rendering can fail too, and the authoriser differs in the one approval case. The due date remains unstated in a draft, because the interval it depends on comes from records that this function is not given.

Tests should pin down both sides of each rule. For the date, a draft with receipt one day after the local start day gives `std::nullopt` and the same sentence as `issueCertificate`, while receipt on the start day and no date at all both still give a PDF. For the name, the interesting cases are approval required with the calibrating user, approval required with another user, and no approval required with the calibrating user. The name ends up inside a rendered PDF, so those tests probably have to read its text.

@@ -3,6 +3,8 @@
  * order, evaluates the points and settles the due date, then hands the records a callback that
  * renders PDF and XML once a number is known. Both it and the draft go through
  * certificateContentOf, so a draft and an issued certificate state the results in the same way.
+ * A draft is held to the same rule for the date of receipt, and it does not name as authorising
+ * a person who could not approve the certificate.
  * Failures travel back as an empty result with the reason in the problem string.
  */
 #include "certificate/certificate_issue.h"
@@ -20,6 +22,20 @@
 // where local time is an hour ahead.
 QDate localDay(const QDateTime &time) {
     return time.toLocalTime().date();
+}
+
+// Why the date of receipt in the request cannot stand for this calibration; empty when it can.
+// Receipt on the day the calibration began is accepted, a day later is refused. A date that was
+// not given is invalid and compares as earlier than any valid one, so it passes here and is filled
+// in by certificateContentOf. The draft and the issue both ask here, so that they refuse the same
+// dates in the same words.
+QString receiptProblem(const CalibrationRecord &calibration, const CertificateRequest &request) {
+    const QDate began = localDay(calibration.start.started);
+    if (request.received > began) {
+        return QStringLiteral("The date of receipt %1 is after the calibration began on %2.")
+            .arg(request.received.toString(Qt::ISODate), began.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 CertificatePhase phaseOf(CalibrationPhase which, const PhaseEvaluation &evaluation) {
@@ -90,6 +106,18 @@
     // month: 31 August plus six months gives the end of February.
     dueDate = localDay(calibration.closed).addMonths(*months);
     return true;
+}
+
+// Who a draft names as authorising the certificate. Where no approval is required, whoever issues
+// it authorises, and that may be the person who calibrated. Where one is required, the records
+// refuse the approval of the person who calibrated, so a draft made for that person must not name
+// them. Another user may be the one who approves and is named.
+QString draftAuthoriser(const CalibrationRecord &calibration, const LabDetails &lab, const QString &user) {
+    if (lab.approvalRequired && user == calibration.start.user) {
+        // True whether or not an approval is recorded already, which a draft does not know.
+        return QStringLiteral("(the approver)");
+    }
+    return user;
 }
 
 }  // namespace
@@ -159,8 +187,8 @@
     c.conforms = results.last().conforms;
     c.calibratedBy = start.user;
     // With an approval the approver also authorises, and the issuing user is not named. Without
-    // one the issuer authorises and approvedBy stays empty, which leaves that person out of the
-    // XML.
+    // one the name in issuedBy authorises: the issuer, or for a draft whoever draftAuthoriser
+    // gives. approvedBy then stays empty, which leaves that person out of the XML.
     if (numbering.approval) {
         c.approvedBy = numbering.approval->approvedBy;
         c.authorisedBy = c.approvedBy;
@@ -182,12 +210,8 @@
     if (!recorded) {
         return std::nullopt;
     }
-    // Receipt on the day the calibration began is accepted, a day later is refused. A date that
-    // was not given is invalid and compares as earlier than any valid one, so it passes here and
-    // is filled in by certificateContentOf.
-    if (const QDate began = localDay(recorded->start.started); request.received > began) {
-        problem = QStringLiteral("The date of receipt %1 is after the calibration began on %2.")
-                      .arg(request.received.toString(Qt::ISODate), began.toString(Qt::ISODate));
+    if (const QString refusal = receiptProblem(*recorded, request); !refusal.isEmpty()) {
+        problem = refusal;
         return std::nullopt;
     }
     const std::optional<CalibrationResults> results = resultsFromPoints(*recorded, problem);
@@ -223,13 +247,22 @@
 std::optional<QByteArray> draftCertificatePdf(const CalibrationRecord &calibration, const CalibrationResults &results,
                                               const LabDetails &lab, const CertificateRequest &request,
                                               const QString &user, QString &problem) {
+    // Refused as issueCertificate refuses it, so that nobody approves a draft whose date of
+    // receipt keeps the certificate from being issued. The lab details are not checked: a draft
+    // may be looked at before they are complete.
+    if (const QString refusal = receiptProblem(calibration, request); !refusal.isEmpty()) {
+        problem = refusal;
+        return std::nullopt;
+    }
     // Filled by hand instead of by the records, so a draft takes no number. There is no approval
-    // in it, so the given user appears as the one who authorises, and no due date is stated.
+    // in it, so draftAuthoriser settles who appears as the one who authorises, and no due date is
+    // stated.
     CertificateNumbering numbering;
     numbering.number = QStringLiteral("Draft");
     numbering.issued = QDateTime::currentDateTimeUtc();
+    const QString authoriser = draftAuthoriser(calibration, lab, user);
     CertificateContent content =
-        certificateContentOf(calibration, results, lab, request, numbering, user, std::nullopt);
+        certificateContentOf(calibration, results, lab, request, numbering, authoriser, std::nullopt);
     // Set before rendering, since the PDF is made from this content alone.
     content.draft = true;
     return certificatePdf(content, problem);
